The linked-store test ends after one run of the core. When a link is refused, nothing checks that the user gets a working store back once the link is gone, or that a user's own store beside a refused link still holds what it held. When a link to the user's own store is followed, a successful save is trusted without checking that a later run offers it. Please extend the existing cases to cover the run that follows, since that is where lost or misplaced workspaces would show. Keep the current checks.

The loop body starts the core once on the data folder, registers `collectLinkReport`, reads `savedWorkspaceNames()`, renames the current workspace to "Secret layout", calls `saveAs` and stops the core. Everything the test then asserts comes from that single run, or from the state of the files straight after it. That is enough to show that a link was refused or followed, but it says little about what the user is left with.

The gap differs between the cases. For a refused link, the user is told which link is at fault, and the obvious remedy is to remove it. No check follows that remedy through. For the followed link, `saved` is true, but that is only the answer of `saveAs`. The value of a save is that the next start offers the workspace, and the test never starts the core again to find out.

I want a second run in each case, with the expectation held in the table. The four rows already describe the link, the owner, the mode and whether the link is refused, so the list of names the next run should offer belongs beside them. A separate test for the second run would have to repeat the whole arrangement of moved stores, owners and links, and it would need the same root check, so extending the loop is cheaper and keeps each case readable as one story.

The expected names follow from the arrangement. In the two rows where the store itself is a link to another user's file, removing the link leaves no store in the data folder. The next start creates one, as `Core.h` documents for a missing database, and the list is empty. In the "-wal" row the store is the user's own and probably holds just the workspace named "Mine", so the next run should offer exactly that. In the last row the link stays, and the list should be "Theirs" followed by "Secret layout", because the saved list keeps the order in which workspaces were first saved.

The last row shows the difference well. Today the first run offers "Theirs", `saveAs("Secret layout", true)` answers true, no report arrives and the case is over. If that save had gone somewhere the next start does not read, the case would still pass. With a second run, `offeredNext` must equal "Theirs" and "Secret layout", so such a loss fails the test. I also check that `link` is still a symbolic link after the first run, because a store that had replaced the link with a regular file could offer the right names while no longer using the file the user chose.

The "-wal" row gains something different. Today it shows that "Theirs" is not among the offered names, that the save fails and that the linked file is unchanged. The user's own store is not looked at again. With the second run, the link is removed and the list must be exactly "Mine". That pins two things: the refusal did not damage the store, and the refused "Secret layout" did not slip into it.

Running the core twice calls for sharing the sequence. I move it into a fixture helper, `runAndSave`, which takes the name to save and returns the names offered at the start, the result of the save and the reports joined one per line. `restartCore()` exists in the base fixture, but it hands back no reports and leaves the registration to the caller, so it does not fit. The order of calls inside the helper stays as it is now, and the vector that receives the reports outlives `Core::deinit()`, which matters because registrations last until the core shuts down.

One detail changes because of the return value. `ASSERT_TRUE` on `Core::init` only works in a function that returns void, so the helper uses `ADD_FAILURE()` and returns early with an empty result. A failed start still fails the test, and none of the workspace calls run without a core. At the call site I unpack the result into `offered`, `saved` and `all`, so the existing checks on the first run read the same names and keep their exact meaning.

For the refused rows I add two checks after the second run. `databasePath()` must be a regular file, and I read it through `symlink_status` so that a link cannot pass for one. The other user's file must still equal `before`, since a run after the link has gone has no reason to touch it. `fs::remove` on a symbolic link removes the link and not its target, so the comparison still has a file to read.

In every row the second run must also save successfully and report nothing. Its workspace is called "Next layout", a name that neither run expects in its offered list, so a stray write would be easy to recognise. The opening comment of the test describes only the refusal and the following of links, so it should also say what the next start is expected to do. No new include is needed, because the file already uses the filesystem, string and vector headers.

@@ -1,7 +1,9 @@
 // The store, or a file SQLite keeps beside it, may be a symbolic link in the data folder. One
 // that leads to a file of another user is refused and the user is told why: followed, the
 // user's workspaces went into the other user's file, or that user's workspaces were offered as
-// the user's own. A link to a file of the user's own is followed as before.
+// the user's own. Once such a link is taken away, the next start has a store in the data folder
+// that works again. A link to a file of the user's own is followed as before, and what is saved
+// through it is offered by the next start.
 
 #include "qvncore/Core.h"
 #include "qvncore/WorkspaceManager.h"
@@ -40,6 +42,31 @@
 protected:
     fs::path databasePath() const { return fs::path(applicationSupportPath()) / "qvncore.sqlite"; }
 
+    struct RunResult {
+        std::vector<std::string> offered; // the saved workspaces at the start
+        bool saved = false;
+        std::string told; // the core's reports, one per line
+    };
+
+    // One run of the core on the data folder, in which a workspace of that name is saved.
+    RunResult runAndSave(const std::string& name) {
+        RunResult result;
+        if (!Core::init("1.0.0 (1)", applicationSupportPath(), "", 0)) {
+            ADD_FAILURE() << "the core did not start";
+            return result;
+        }
+        std::vector<std::string> messages;
+        Core::onSystemErrorC(&collectLinkReport, &messages);
+        result.offered = WorkspaceManager::savedWorkspaceNames();
+        WorkspaceManager::updateCurrentWorkspace([&](Workspace& w) { w.name = name; });
+        result.saved = WorkspaceManager::saveAs(name, true);
+        Core::deinit();
+        for (const auto& message : messages) {
+            result.told += message + "\n";
+        }
+        return result;
+    }
+
     // A store holding one saved workspace of that name, moved out of the data folder to `to`.
     void storeElsewhere(const std::string& name, const fs::path& to) {
         restartCore();
@@ -65,11 +92,12 @@
         uid_t owner;
         mode_t mode;
         bool refused;
+        std::vector<std::string> offeredNext; // by the next run, a refused link taken away
     } cases[] = {
-        {"another user's store, world-writable", "", kOtherUser, 0666, true},
-        {"another user's store, read-only", "", kOtherUser, 0444, true},
-        {"another user's file as the log of changes", "-wal", kOtherUser, 0666, true},
-        {"the user's own store", "", 0, 0600, false},
+        {"another user's store, world-writable", "", kOtherUser, 0666, true, {}},
+        {"another user's store, read-only", "", kOtherUser, 0444, true, {}},
+        {"another user's file as the log of changes", "-wal", kOtherUser, 0666, true, {"Mine"}},
+        {"the user's own store", "", 0, 0600, false, {"Theirs", "Secret layout"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,18 +119,7 @@
         fs::create_symlink(target, link);
         const std::string before = bytesOf(target);
 
-        ASSERT_TRUE(Core::init("1.0.0 (1)", applicationSupportPath(), "", 0));
-        std::vector<std::string> told;
-        Core::onSystemErrorC(&collectLinkReport, &told);
-        const auto offered = WorkspaceManager::savedWorkspaceNames();
-        WorkspaceManager::updateCurrentWorkspace([](Workspace& w) { w.name = "Secret layout"; });
-        const bool saved = WorkspaceManager::saveAs("Secret layout", true);
-        Core::deinit();
-
-        std::string all;
-        for (const auto& message : told) {
-            all += message + "\n";
-        }
+        const auto [offered, saved, all] = runAndSave("Secret layout");
         if (c.refused) {
             EXPECT_EQ(std::find(offered.begin(), offered.end(), "Theirs"), offered.end());
             EXPECT_FALSE(saved);
@@ -117,6 +134,20 @@
             EXPECT_EQ(offered, (std::vector<std::string>{"Theirs"}));
             EXPECT_TRUE(saved);
             EXPECT_TRUE(all.empty()) << all;
+            EXPECT_TRUE(fs::is_symlink(link)) << "the store is still reached through the link";
+        }
+
+        // The next run: a refused link is taken away first, a followed one stays.
+        if (c.refused) {
+            fs::remove(link);
+        }
+        const auto [offeredNext, savedNext, toldNext] = runAndSave("Next layout");
+        EXPECT_EQ(offeredNext, c.offeredNext);
+        EXPECT_TRUE(savedNext);
+        EXPECT_TRUE(toldNext.empty()) << toldNext;
+        if (c.refused) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(databasePath())));
+            EXPECT_EQ(bytesOf(target), before) << "the other user's file is still as it was";
         }
     }
 }
